Bytes sent through the Terminal to the echo device never come back. DevEcho::write reports every byte as written but keeps none, DevEcho::read always finds nothing, and Terminal::readDevice and Terminal::writeDevice never reach their device. The loop-back should work: what is written returns in order on later reads, including when a read takes only part of it. DevEcho::write should report only the bytes it accepted when its buffer fills up. The Terminal calls should pass data to and from whatever device they were given, and keep bytesRead and bytesWritten in step with what really moved.

The loop-back is broken at two levels. DevEcho::write returns the count it was given and stores nothing, while DevEcho::read returns 0 whatever was written before. Above them, Terminal::readDevice also returns 0 and Terminal::writeDevice has an empty body, so neither one touches the device. Repairing only one level would still leave the Terminal without its bytes.

The worst part is the return value of DevEcho::write. A caller that checks it learns that all its bytes were written, although every one of them is gone. The header describes DevEcho as the device where what is written comes back at the next read, and it already declares echoBuffer, ECHO_BUFFER_SIZE and echoCount for that purpose. The storage exists, so the functions only have to use it.

In DevEcho, write appends after the bytes still waiting, and read takes from the front and moves the remainder down with memmove. A ring buffer would avoid that move, but it needs a read position besides echoCount, and DevEcho has no field for one. The buffer holds 1024 bytes, so moving its remainder costs little. Letting each write overwrite the buffer would be simpler, but two writes before one read would then lose the first.

A short case shows the difference. If "abc" is written and then read with a max of 1024, the present write returns 3 and the read returns 0. With the new code, write returns 3, read returns 3 with "abc" in the buffer, and echoCount is back at 0. For a partial read I take "hello" and a max of 2: the first read gives "he" and leaves echoCount at 3, and the next read gives "llo".

The full buffer needs a decision. With 1000 bytes waiting and 100 more written, there is room for 24. The present code would answer 100. I want write to store those 24 and return 24, because a count that includes discarded bytes is the very fault I am fixing. A write into a full buffer returns 0, and so does a read or write whose max or count is zero or negative. This also keeps memcpy from ever receiving a negative size.

Terminal::writeDevice returns nothing, so it has to deal with a short write itself. I let it offer the remaining bytes again for as long as the device accepts some, and stop at a result of 0 or less. In the case above, it offers 100 bytes, then the other 76, gets 0 and stops. Waiting for room instead would hang, since the echo buffer only drains when someone calls read. A device that accepts everything at once still gets exactly one write call.

Terminal::readDevice passes the device's result straight through, including 0 and negative values, because their meaning belongs to the device and to the caller. The fuzz target calls it with IO_BLOCK_SIZE, which is 1024, so one call can empty a full echo buffer. bytesRead grows only for a positive result, and bytesWritten grows by what each write accepted. A failed read therefore cannot lower the count, and a refused write cannot raise it. I still have to check that no other code adds to these two counters, since the same bytes would then be counted twice.

All of this stays inside the existing signatures, and the only additions it needs are the standard headers for std::min, memcpy and memmove. The comments that say readDevice reports no bytes, writeDevice drops its input and DevEcho::write claims every byte must change, because they become false. The comment at the top of the file should also say that the device path carries data. feedBytes and feedByte keep their empty bodies, so bytes that come back reach the caller of readDevice but are not interpreted by those two functions.

Tests should pin down the round trip both on DevEcho directly and through a Terminal built on it. The cases worth having are two writes joined by one read, one write split over two reads, and a write that meets an almost full buffer and gets a short count. After the buffer has been drained, a new write should be accepted whole again. On the Terminal side, a device that accepts a few bytes per call would check the repeated offers, and one that returns a negative read would check that the value comes through and bytesRead stays put.

@@ -1,11 +1,28 @@
 // TEMPORARY placeholder definitions owned by the 'core' work; deleted as the real ones land.
+// The device path (readDevice, writeDevice and DevEcho) carries bytes already.
+#include <algorithm>
+#include <cstring>
+
 #include "backend/devecho.h"
 #include "terminal/terminal.h"
 
-// Reports no bytes read and leaves the buffer as it is; writeDevice below drops whatever it is
-// given.
-int Terminal::readDevice(char*, int) { return 0; }
-void Terminal::writeDevice(const char*, int) {}
+// The device's own answer goes to the caller; only a positive one counts as bytes read.
+int Terminal::readDevice(char* buffer, int max) {
+    int n = device->read(buffer, max);
+    if (n > 0) bytesRead += n;
+    return n;
+}
+// A device may take part of a block: the rest is offered again until it takes none, and what is
+// left then is dropped.
+void Terminal::writeDevice(const char* bytes, int count) {
+    while (count > 0) {
+        int n = device->write(bytes, count);
+        if (n <= 0) return;
+        bytesWritten += n;
+        bytes += n;
+        count -= n;
+    }
+}
 void Terminal::feedBytes(const char*, int) {}
 void Terminal::feedByte(int) {}
 // Both queue calls discard their input, so the answers modes.cpp builds (cursor report,
@@ -68,9 +85,23 @@
 void Device::close(int) {}
 const char* Device::name() { return ""; }
 void Device::setProxy(const char*) {}
-int DevEcho::read(char*, int) { return 0; }
-// Claims every byte was written by returning the count it was given.
-int DevEcho::write(const char*, int c) { return c; }
+// Takes the oldest bytes first; what does not fit in max waits for the next read.
+int DevEcho::read(char* buffer, int max) {
+    int n = std::min<int>(max, echoCount);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, echoBuffer, n);
+    echoCount -= n;
+    std::memmove(echoBuffer, echoBuffer + n, echoCount);
+    return n;
+}
+// Appends to the bytes still waiting and returns how many found room.
+int DevEcho::write(const char* bytes, int count) {
+    int n = std::min<int>(count, ECHO_BUFFER_SIZE - echoCount);
+    if (n <= 0) return 0;
+    std::memcpy(echoBuffer + echoCount, bytes, n);
+    echoCount += n;
+    return n;
+}
 const char* DevEcho::name() { return ""; }
 #include "cmdline.h"
 // Answers Usage for any command line, so main calls usage, which throws the int 0.
